Copying a grid should give a grid whose lines refer to each other and not to the lines of the grid it was copied from. Today the border pointers of the copy name its own lines, but the merged and related line lists inside each copied rule still name lines of the source grid. Anyone who follows those lists from a copy therefore reads or changes the wrong grid. Entries for lines that belong to the source grid should name their counterparts in the copy. Entries for lines outside the grid, the border pointers and the line order should stay as they are.

The grid copy constructor duplicates two lists, m_lstHoriLines and m_lstVertLines, through CopyLines. Each line goes through CopyGridLine, which creates a new CLineObject and assigns the stroke colour, the width, the stroked flag and the whole m_tableLine record. CopyLines also receives two BorderLink values, so that the top, bottom, left and right pointers of the new grid end up on the new lines.

The problem lies in the m_tableLine assignment. That struTableLine record holds the rule rectangle and two flags, which are plain values, but it also holds m_vecMergedLines and m_vecRelatedLines, which are vectors of CLineObject pointers. A plain assignment copies the pointers unchanged. If a rule of the source grid names another line of the same grid, its copy names that source line too, although a counterpart has just been created a few lines further on.

A small example shows it. Take a source grid with horizontal lines A and B, where A is the top border and A's m_vecMergedLines holds B and P, with P being a line that is not in the grid. The present code creates A' and B', sets the copy's m_pTopLine to A', and leaves the merged list of A' as B, P. The wanted list is B', P. The border is right and the list is wrong, within the same copied object.

This matters because a grid owns its lines and a copy is supposed to stand on its own. Code that walks from A' to its merged lines and sets a flag there changes the source grid and leaves B' untouched. The entry is also meaningful only as long as the source grid exists, because that grid deletes B with itself. I still have to check which passes read these lists on copied grids, but a copy that is half re-pointed is a trap for any of them.

The border handling already has the right idea: find the copy that belongs to a source line. It can only do so while a line is being copied, though, and only for two pointers per list. A merged or related entry can name a line that comes later in the same list, or one in the other list, whose copy does not exist yet at that moment. So the references can only be resolved once both lists have been copied completely.

I therefore split the work into two steps. CopyLines copies one list and returns a LineCopyMap from each source line to its copy. Once both maps exist, the constructor looks up the four borders with FindCopy, and RelinkRules passes over the new lines and replaces every list entry for which a copy exists. BorderLink then has no purpose, because a border becomes one lookup among others, so it goes away together with the braced loop over first and second.

I considered extending BorderLink instead, by registering one link for every merged and related entry. That would mean collecting addresses of vector elements before copying starts and comparing every line with every link. Another option is to clear both vectors in the copy, which is short but discards information that the copy carries today. A map keeps the lists complete and costs one pass over the lines plus one over their entries.

Entries that name a line outside the grid need a deliberate decision. Both lists are documented as not owning their lines, and an absorbed segment is probably often one of the page's own rules, for which the copied grid has no counterpart. RelinkLines leaves such a pointer alone, so P stays P in the example. This is the present result for those entries, and I see no reason to drop them or to duplicate the line.

Borders need a little care, because two maps make it tempting to search both for everything. Today the top and bottom pointers are matched only against the horizontal lines, and the left and right pointers only against the vertical ones. A border that is missing from its list stays null. I keep that by looking each border up in the map of its own list. The merged and related entries are searched in both maps, since a related line may well cross the rule that names it.

Null needs no special branch. CopyGridLine dereferences each line it is given, so a null line can never become a key of the map. Looking up a null border therefore finds no copy and returns null, which is what the constructor leaves in that case now. A null entry in a merged or related list also finds no copy and stays null. An entry that names its own rule resolves to the copy of that rule.

One detail of the current loop is easy to lose: it sets a border only while the target is still null, so the first matching copy wins. The map is filled with emplace, which does not overwrite an existing key, and so the first copy keeps that role. The destination list still receives its copies in source order through push_back, and RelinkLines replaces elements in place, so neither the order nor the length of any list changes.

The constructor that takes a page number delegates to the one I am changing, so both ways of copying a grid get the same result without further work. The signatures stay the same, and code that creates empty grids with the default constructor does not reach this path. The comment on CopyGridLine should say that the two lists name the source's lines until RelinkRules has run, because that intermediate state would otherwise look like the old mistake. The include for the braced loop is no longer needed, while the map and the vector parameter need theirs.

A test should build a grid with horizontal lines A and B and a vertical line V. A merges B and an outside line P, and V relates to A. Under the present code the copy of V has A in its related list, and under the new code it has A', which is the front of the copy's m_lstHoriLines. The merged list of A' should be exactly B' followed by P, which covers a forward reference, an outside line and the order in one check.

The same test should confirm that the source is untouched: A still merges B and P, and V still relates to A. It should also check that m_pTopLine is A' when A is the source's top border, and that a border pointing at a line outside its list is null in the copy. Repeating the list checks with the page-number constructor would pin down that the delegation carries the relinking along.

@@ -1,7 +1,8 @@
 #include "Common/BaseData/Tables.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 namespace nsPDFData {
 
@@ -59,7 +60,8 @@
 namespace {
 
 // A grid line copy keeps the line's appearance and rule geometry; its path geometry and table
-// marks start fresh.
+// marks start fresh. Its merged and related lists still name the source's lines: RelinkRules
+// re-points them once every line of the grid has its copy.
 CLineObject* CopyGridLine(const CLineObject* src) {
     auto* line = new CLineObject();
     line->m_strokeColor = src->m_strokeColor;
@@ -69,24 +71,49 @@
     return line;
 }
 
-// A border of the source and the pointer of the copy that must name its copy.
-struct BorderLink {
-    const CLineObject* source;
-    CLineObject** target;
-};
+// The copies made of one list of grid lines, by source line.
+using LineCopyMap = std::unordered_map<const CLineObject*, CLineObject*>;
 
-// Copies the lines into dest in order; each border pointer is set to the copy of the line it named
-// in the source, and stays null when that line is not in the list.
-void CopyLines(const std::list<CLineObject*>& source, std::list<CLineObject*>& dest, BorderLink first,
-               BorderLink second) {
+// The copy of the line, or null when the line is null or was not in the copied list.
+CLineObject* FindCopy(const LineCopyMap& copies, const CLineObject* line) {
+    const auto it = copies.find(line);
+    return it != copies.end() ? it->second : nullptr;
+}
+
+// Copies the lines into dest in order and returns the copy of each source line; the first copy
+// counts when a line is listed more than once.
+LineCopyMap CopyLines(const std::list<CLineObject*>& source, std::list<CLineObject*>& dest) {
+    LineCopyMap copies;
+    copies.reserve(source.size());
     for (const CLineObject* line : source) {
         CLineObject* copy = CopyGridLine(line);
         dest.push_back(copy);
-        for (const BorderLink& border : {first, second}) {
-            if (border.source != nullptr && border.source == line && *border.target == nullptr) {
-                *border.target = copy;
-            }
+        copies.emplace(line, copy);
+    }
+    return copies;
+}
+
+// Replaces each entry that names a line of the source grid by that line's copy. Entries for lines
+// outside the grid keep their pointer; order and count do not change.
+void RelinkLines(std::vector<CLineObject*>& lines, const LineCopyMap& horiCopies, const LineCopyMap& vertCopies) {
+    for (CLineObject*& line : lines) {
+        CLineObject* copy = FindCopy(horiCopies, line);
+        if (copy == nullptr) {
+            copy = FindCopy(vertCopies, line);
         }
+        if (copy != nullptr) {
+            line = copy;
+        }
+    }
+}
+
+// Re-points the merged and related lists of the copied lines into the copied grid. A rule may name
+// lines of either direction, so both maps must be complete.
+void RelinkRules(const std::list<CLineObject*>& copiedLines, const LineCopyMap& horiCopies,
+                 const LineCopyMap& vertCopies) {
+    for (CLineObject* line : copiedLines) {
+        RelinkLines(line->m_tableLine.m_vecMergedLines, horiCopies, vertCopies);
+        RelinkLines(line->m_tableLine.m_vecRelatedLines, horiCopies, vertCopies);
     }
 }
 
@@ -100,10 +127,15 @@
     m_pageNum = src->m_pageNum;
     m_gridType = src->m_gridType;
     m_bFromTable = src->m_bFromTable;
-    CopyLines(src->m_lstHoriLines, m_lstHoriLines, {src->m_pTopLine, &m_pTopLine},
-              {src->m_pBottomLine, &m_pBottomLine});
-    CopyLines(src->m_lstVertLines, m_lstVertLines, {src->m_pLeftLine, &m_pLeftLine},
-              {src->m_pRightLine, &m_pRightLine});
+    const LineCopyMap horiCopies = CopyLines(src->m_lstHoriLines, m_lstHoriLines);
+    const LineCopyMap vertCopies = CopyLines(src->m_lstVertLines, m_lstVertLines);
+    // A border is looked up in its own list only and stays null when it is not there.
+    m_pTopLine = FindCopy(horiCopies, src->m_pTopLine);
+    m_pBottomLine = FindCopy(horiCopies, src->m_pBottomLine);
+    m_pLeftLine = FindCopy(vertCopies, src->m_pLeftLine);
+    m_pRightLine = FindCopy(vertCopies, src->m_pRightLine);
+    RelinkRules(m_lstHoriLines, horiCopies, vertCopies);
+    RelinkRules(m_lstVertLines, horiCopies, vertCopies);
 }
 
 CGrid::CGrid(const CGrid* src, int32_t pageNum) : CGrid(src) {
